The content tests exercise the loader's own sprite call, `loadSpriteWithPalettes`, for five of the 41 sprites in the sprite pack. Nothing checks that the tile sprite leaves its size and pixels behind for the game, or that the loading picture, the other interface sprite and the menu sprite come out of the real data with their players. A content fault there would only show up in the running game. Please cover all of these against the built data.bar, keep the existing checks, and make sure a failing sprite check leaves no sprite state behind for later tests.

The weak spot is at the end of the loader test. After its table of packs and items, it opens the pack at literal 138 and calls `loadSpriteWithPalettes` for items 7, 16, 18, 25 and 33. It then checks that each slot of `s_sprites` holds a sprite with at least one animation. The sprite table is created with 41 slots, so 36 slots are never filled through the call that the game itself uses.

That matters because `loadSpriteWithPalettes` does more than parse an item. By its contract it stores the sprite in `s_sprites[item]`, bound to cache pool 0. For item 21 it also recolours and caches the sprite and keeps its module 0 as the tile statics. A generic read of the same item cannot show whether those steps work on the real content.

The interface sprites have a similar gap. `cGamePacks` loads the loading picture, a second interface sprite and the menu sprite with dedicated functions, each with its own palette and caching choices. The loading picture uses palette 1, for example. The table probably reads these items with one common set of flags, so it says little about the dedicated paths. The players built on those sprites are not examined at all.

I want three focused tests instead of more code at the tail of the loader test. That tail runs after a long table, and it uses `ASSERT_NE` in its checking loop, so the first null slot ends the whole test. With separate tests, a fault in the tile sprite is reported as a tile fault, and a fault in the menu sprite does not hide behind it.

The first test opens the sprite pack, expects exactly 41 items, and loads items 0 to 40 in ascending order. The pack reader reaches items by skipping forward, so ascending order is the natural one. For each item it expects no pending exception, a sprite in the matching slot and a positive frame count. I use `EXPECT_NE` with a guarded frame check there, so that one bad item does not stop the remaining ones from being tried.

The animation check for the five staying sprites has to survive, so I run it in the same test once all 41 items are loaded. I do not extend it to the other 36. A sprite without animations can be perfectly valid, and the positive frame count is the property that every drawable sprite needs. Running the check last also shows that later loads have not disturbed the five earlier slots.

Item 21 makes a good worked example. Under the present tail, the loop never passes 21 to `loadSpriteWithPalettes`, so `s_tileW`, `s_tileH` and `s_tilePixels` could stay empty and the tail would still pass. Under the new tile test the width and height start at 0 and the pixels at null. The item is loaded through that call, and the test then needs both sizes above 0 and a non-null array. If the tile were 16 by 16, an array of 255 elements would fail and one of 256 would pass.

For the pixel array I compare with at least width times height, not with exact equality. The declaration promises the tile's W x H pixels, and what the game needs is that none of them is missing. I also leave `s_tileW2`, `s_tileH2` and `s_tileArea2` alone, because their names do not settle what they hold, and a test should not guess at that.

For the interface sprites I call `loadInterfaceSprite` and `loadInterfaceSprite2` with true, so that they open and close the pack themselves. `loadMenuSprites` takes no such argument, so I open the interface pack before it and close the pack afterwards. That is right if the function relies on its caller, and should be harmless if it opens the pack itself. The test then wants all three sprites with frames, and all four players with a sprite attached.

The loading player is documented to sit on frame 0, so I pin that. I do not pin the menu players' animation numbers. What `anim` holds when an animation has no frames depends on the player's code, and that belongs in the player's own tests. The contract also says that each of these sprites is loaded once, so I run the three loads a second time and expect the same picture, menu sprite and loading player. A regression that reloads them would waste memory at every menu and is cheap to catch here.

The three tests need the same preparation as the loader test: larger heaps, an archive index dropped because it lived in the old heaps, the constant pool loaded again, and an empty sprite table. I put that in one fixture helper and let the loader test use it too, with the same heap sizes of `8 << 20` and `48 << 20`. The order matters, because the index and the pool have to be renewed only after `initHeaps` has replaced the heaps. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would return from the helper and let the test carry on with no usable heap.

Cleanup needs a better home as well. Today `s_sprites` is set to null on the last line of the test, and a failing `ASSERT_NE` returns before that line. If slot 7 were null, the static would still point at the table when `TearDown` begins. I move the clearing into a helper that `TearDown` calls, so it happens whether the test passes or stops early. The helper also covers the tile statics that I check and the interface sprites and players, since the new tests fill those.

The same clearing runs at the start of the preparation. The interface functions load each sprite once, so a pointer left over from an earlier test could make a load look successful without any reading. Starting from null means that a non-null result was produced from this data file, in these heaps. It also avoids keeping references into heaps that `initHeaps` is about to replace.

One thing to watch is memory, because the first new test keeps all 41 sprites in the table together, where the present tail keeps five. The movable heap is 48 MB, and only the tile sprite is documented as cached by this call, so I expect ample room, though it still has to be checked by running the test. Nothing in the program itself has to change: the tests use functions and statics that `cGamePacks` already exposes, and the comment at the top of the file gains a mention of the sprites.

@@ -1,7 +1,7 @@
 // The game's own content as the build made it (the real data.bar), read through the game's own
-// readers: every pack and item the loader asks for so far, the texts by id, the cosine table through
-// the game's trigonometry, and each of the 17 sounds played by its player on the headless device,
-// audible and as long as its source says.
+// readers: every pack and item the loader asks for so far, the sprites through the loader's own
+// calls, the texts by id, the cosine table through the game's trigonometry, and each of the 17 sounds
+// played by its player on the headless device, audible and as long as its source says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,11 @@
 // Pool literals of the pack names the loader uses.
 constexpr jint kTextPrefix = 132, kLanguage0 = 167, kTimes = 142, kSoundTypes = 153, kSoundsPack = 154, kBoot = 188;
 constexpr jint kGeometry = 152, kLevelPack0 = 199;
+constexpr jint kSpritePack = 138;
+
+// The sprite pack's items, and those of them that stay loaded.
+constexpr jint kSprites = 41;
+constexpr jint kStayingSprites[] = {7, 16, 18, 25, 33};
 
 // What a sound's source says: its kind of player and its length.
 struct SoundSource {
@@ -100,11 +105,31 @@
     void TearDown() override {
         Runtime::clearPendingException();
         resetSoundEngine();
+        dropSprites();
         PackTest::TearDown();
         Platform::setWaveDevice(nullptr);
     }
 
     static String* lit(jint i) { return Runtime::ldcString(i); }
+
+    // No sprite table, no tile, no interface sprite and no player of one.
+    static void dropSprites() {
+        using P = cGamePacks;
+        P::s_sprites = nullptr;
+        P::s_tileW = P::s_tileH = 0;
+        P::s_tilePixels = nullptr;
+        P::s_loadingPicture = P::s_interfaceSprite2 = P::s_menuSprite = nullptr;
+        P::s_loadingPlayer = P::s_transitionPlayer = P::s_arrowUpPlayer = P::s_arrowDownPlayer = nullptr;
+    }
+
+    // Heaps large enough to decode the sprites, and the empty sprite table the game makes.
+    static void startSpriteHeaps() {
+        dropSprites();
+        ASSERT_TRUE(Runtime::initHeaps(8 << 20, 48 << 20));
+        javax_microedition_io_ResourceInputStream::unloadArchiveIndex();   // it lived in the old heaps
+        loadPool();
+        cGamePacks::s_sprites = Runtime::newObjectArray(CID_Bsprite, kSprites);
+    }
 
     // The end of the last audible frame of sound `i` rendered by the game's MIDI renderer.
     static int64_t lastAudibleMicros(jint i) {
@@ -180,9 +205,7 @@
 // uses. An item nobody has made yet is listed with the reason; it may be absent, but once present it
 // must load like the others.
 TEST_F(GameContentTest, EveryPackAndItemTheLoaderAsksForLoadsThroughItsReader) {
-    ASSERT_TRUE(Runtime::initHeaps(8 << 20, 48 << 20));   // the sprites are decoded here
-    javax_microedition_io_ResourceInputStream::unloadArchiveIndex();   // it lived in the old heaps
-    loadPool();
+    ASSERT_NO_FATAL_FAILURE(startSpriteHeaps());   // the sprites are decoded here
     using P = cGamePacks;
     enum class Read { Text, Nested, Sprite, Png, Sound, Arrays, Open, Data };
     struct Row {
@@ -217,7 +240,6 @@
         {"kind 1 steps 8 to 48: the actors' sprites and the race's backdrop", 138, nullptr, actorSprites, Read::Sprite,
          nullptr},
     };
-    P::s_sprites = Runtime::newObjectArray(CID_Bsprite, 41);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         String* name = row.literal < 0            ? String::fromCString(row.name)
@@ -282,16 +304,76 @@
             Runtime::clearPendingException();
         }
     }
-    // The loader's own call for the sprites that stay loaded puts them in the sprite table.
-    P::packOpen(lit(138));
-    for (const jint item : {7, 16, 18, 25, 33}) P::loadSpriteWithPalettes(item);
+}
+
+// The loader's own call puts each sprite of the pack in its slot of the sprite table.
+TEST_F(GameContentTest, EverySpriteLoadsIntoItsSlotThroughTheLoadersCall) {
+    ASSERT_NO_FATAL_FAILURE(startSpriteHeaps());
+    using P = cGamePacks;
+    P::packOpen(lit(kSpritePack));
+    ASSERT_EQ(P::s_packItemCount, kSprites);
+    for (jint item = 0; item < kSprites; ++item) {
+        SCOPED_TRACE("sprite " + std::to_string(item));
+        P::loadSpriteWithPalettes(item);
+        EXPECT_FALSE(Runtime::pending());
+        Runtime::clearPendingException();
+        auto* sprite = static_cast<Bsprite*>(P::s_sprites->get(item));
+        EXPECT_NE(sprite, nullptr);
+        if (sprite) {
+            EXPECT_GT(sprite->GetFrameCount(), 0);
+        }
+    }
     P::packClose();
-    for (const jint item : {7, 16, 18, 25, 33}) {
+    // The sprites that stay loaded are all animated.
+    for (const jint item : kStayingSprites) {
         auto* sprite = static_cast<Bsprite*>(P::s_sprites->get(item));
         ASSERT_NE(sprite, nullptr) << item;
         EXPECT_GT(sprite->animCount, 0) << item;
     }
-    P::s_sprites = nullptr;
+}
+
+TEST_F(GameContentTest, TheTileSpriteLeavesItsSizeAndPixelsForTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startSpriteHeaps());
+    using P = cGamePacks;
+    P::packOpen(lit(kSpritePack));
+    P::loadSpriteWithPalettes(P::kTileSpriteItem);
+    P::packClose();
+    EXPECT_FALSE(Runtime::pending());
+    EXPECT_GT(P::s_tileW, 0);
+    EXPECT_GT(P::s_tileH, 0);
+    ASSERT_NE(P::s_tilePixels, nullptr);
+    EXPECT_GE(P::s_tilePixels->length, P::s_tileW * P::s_tileH);
+}
+
+TEST_F(GameContentTest, TheInterfaceSpritesLoadOnceWithTheirPlayers) {
+    ASSERT_NO_FATAL_FAILURE(startSpriteHeaps());
+    using P = cGamePacks;
+    const auto loadAll = [] {
+        P::loadInterfaceSprite(true);
+        P::loadInterfaceSprite2(true);
+        P::packOpen(lit(P::kInterfacePackLiteral));
+        P::loadMenuSprites();
+        P::packClose();
+    };
+    loadAll();
+    EXPECT_FALSE(Runtime::pending());
+    for (Bsprite* sprite : {P::s_loadingPicture, P::s_interfaceSprite2, P::s_menuSprite}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_GT(sprite->GetFrameCount(), 0);
+    }
+    for (B* player : {P::s_loadingPlayer, P::s_transitionPlayer, P::s_arrowUpPlayer, P::s_arrowDownPlayer}) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player->sprite, nullptr);
+    }
+    EXPECT_EQ(P::s_loadingPlayer->frame, 0);
+    // Asked for again, they are the ones already loaded.
+    Bsprite* const picture = P::s_loadingPicture;
+    Bsprite* const menu = P::s_menuSprite;
+    B* const loadingPlayer = P::s_loadingPlayer;
+    loadAll();
+    EXPECT_EQ(P::s_loadingPicture, picture);
+    EXPECT_EQ(P::s_menuSprite, menu);
+    EXPECT_EQ(P::s_loadingPlayer, loadingPlayer);
 }
 
 TEST_F(GameContentTest, EverySoundPlaysAudiblyThroughItsPlayerForTheLengthItsSourceGives) {
